Picture downloads for the cross-promotion list use the network wastefully. The game left out with ExceptId still gets its picture requested, although the entry is thrown away at once. A download whose entry or list has gone runs on until the reply or the time limit. A long list also requests all its pictures in the same moment, so they compete for one connection. We want no picture request for a left-out game, pending downloads to stop soon after their owner goes, and at most four picture downloads running together. Pictures may therefore arrive later than today.

There are three kinds of waste here, and two of them share one cause: once a request has been sent, nothing connects it to the object that wants the result. Get builds a request, passes it to platform::HttpClient::Send and returns a shared Fetch. Send returns a handle that can cancel the request, but Get drops it. From then on, the only ways for the exchange to end are a reply, a failure or the ten seconds of FETCH_LIMIT.

The waiting side has the same gap. Arrived builds a condition that looks only at whether the result has a value. Both routines lock their weak pointer after that wait, so an entry that disappears in the first frame still has a routine and a request behind it until the reply comes. The outcome is correct, because the lock fails and the routine ends quietly, but a body of up to MAX_PICTURE_BYTES may have been transferred for nobody.

The clearest case is the left-out game. The loop in Download calls MoreGameItemData::Parse for each child and only then compares game->Id with alive->exceptId. Parse goes through Create, and Create starts LoadImage, which sends its request before its first wait. So the one game that the caller has asked not to see costs a picture request on every list download. The present comment even describes the picture routine finding nothing to lock.

The third kind is the burst. Every entry starts its own request inside the same loop, so a list of ten games sends ten requests in one frame. MAX_PICTURE_BYTES is 8 MiB, so up to 80 MiB may be on its way at once. The time limit covers each whole exchange, so on a slow connection the pictures take bandwidth from each other, and several of them can reach the limit when a few at a time would have finished.

For the left-out game I compare the element's "id" attribute before building anything. Parse fills Id from that same attribute, so the comparison gives the same answer as today, only earlier. It still happens after the reply has arrived, so an ExceptId call made while the list is downloading keeps counting.

For requests without an owner I make Fetch a proper owner of its request. It keeps the handle, and its destructor cancels the request if that is still pending. It lives as a local in the routine, so each way for the routine to end has the same effect: a normal finish, an early co_return, or the scheduler destroying the coroutine frame. I prefer this to an explicit Cancel call at each exit, because a routine destroyed from outside never reaches such a call.

The callback must not point into the Fetch, since the Fetch can now go first. It holds a share of a separate reply block instead. Cancelling promises that the completion is not called, so that share is only a second safeguard: if a completion is already on its way when Pending reads false, it writes into memory that is still valid and that nobody reads.

A destructor only helps if the routine actually ends, so the wait has to notice the owner as well. DoneOrAbandoned takes the weak pointer and a condition, and it holds when either the owner has expired or the condition is true. After the wait I lock as before. An expired pointer never becomes valid again, so if the lock succeeds, the wait can only have ended because the reply arrived, and reading Result is safe. The lock is tested first, so Result is not touched for an owner that has gone. Wait::Until tests its predicate once per frame, so an abandoned download stops at about the next frame.

For the burst I considered a queue of pending entries with one routine working through it. That needs shared state which has to be emptied at the end of an engine run, and it would have to deal with entries made directly through Create as well as those from a list. A counted slot is smaller. PictureSlot raises a count when it is constructed and lowers it when it is destroyed, and it sits in the same coroutine frame as the Fetch. When the frames of a run are destroyed, the count returns to zero without a separate reset. The limit also covers every route into LoadImage.

Taking a slot needs some care. Several routines may wait for the same free slot, and I don't want to depend on whether the scheduler tests all predicates before it resumes anyone. LoadImage therefore checks PictureSlot::Available in a loop and constructs the slot straight after the check, with no wait in between. Everything runs on the main thread, so the count cannot pass four. When a slot is free from the start the loop body never runs, and the request still goes out inside Create as it does now.

Take a list with ids "1" to "10" and "2" as the exception. Under the present lines ten picture requests start together and nine entries are kept, so one body arrives only to be discarded. Under the new lines the same nine entries are appended in the same order, four requests start, and five routines wait. No request is made for "2", and the most that can be in flight is four times 8 MiB, or 32 MiB. Now suppose ExceptId("9") erases a waiting entry and no caller holds a copy of it. Today its request is already running and continues; with the change its routine wakes, sees the expired pointer and returns without having sent anything.

Entries are shared with callers, because Games returns a copy of the list and GetRandomGame returns a shared pointer. An entry erased from the list while a caller still holds it is not abandoned, and its picture should still arrive. Tying the stop to the weak pointer rather than to list membership gives exactly that. The cost of the limit is that a picture behind four slow ones starts later, in the worst case after their time limit. Its own limit begins only when its request is sent, so the wait doesn't use up its ten seconds. Texture is already optional and filled in later, so callers have to cope with a missing picture today.

I keep the list download outside the slots. It is a single small request that everything else depends on, and making it wait behind pictures from an earlier list would delay new entries for no gain. It does get the owner check and the cancelling Fetch, so destroying a MoreGame stops its pending list download too.

Tests should use a local server that records paths and can hold back replies. One should set the exception before the list arrives and check that the left-out game's picture path is never requested. Another should make six entries with held replies, expect four requests, release one and expect a fifth. A third should drop an entry that is still waiting and check that its path never appears, and then drop one whose request is running and check that Routine::LiveFrames falls back well before the time limit. An entry erased with ExceptId but held by the test should still receive its Texture with clamped edges.

@@ -1,9 +1,10 @@
 /*
  * Downloads an XML list of games and turns each child element into an entry that fetches its own
- * picture. Both downloads are routines on TimerManager that wait for an HTTP result and then lock
- * a weak pointer, so they end quietly if their owner has gone. The list lives in a shared block
- * that the download fills, so it stays empty until the reply has been parsed, and a picture may
- * arrive later than its entry.
+ * picture. Both downloads are routines on TimerManager that hold their owner by a weak pointer:
+ * once the owner has gone they cancel their request and end quietly. Only a few pictures download
+ * at a time, the others wait for their turn. The list lives in a shared block that the download
+ * fills, so it stays empty until the reply has been parsed, and a picture may arrive later than
+ * its entry.
  */
 #include "foundation/MoreGame.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t MAX_PICTURE_BYTES = 8 * 1024 * 1024;
 // A promotion picture is an icon or a banner; larger ones are refused from the header.
 constexpr uint64_t MAX_PICTURE_PIXELS = 2048 * 2048;
+// Pictures downloaded at the same time, so that a long list does not split the connection into
+// many slow downloads that all run into FETCH_LIMIT.
+constexpr int32_t MAX_PICTURE_FETCHES = 4;
 
 std::string Attribute(const XmlNode& node, const std::string& name) {
     // Names and values are paired by position, so the loop stops at the shorter list. If a name
@@ -38,29 +42,58 @@
     return {};
 }
 
-// The body of a successful GET, or none.
-struct Fetch {
-    std::optional<platform::HttpResult> result;
+// One GET, owned by the routine that waits for it as a local. However the routine ends, the
+// destructor cancels a request that is still pending.
+class Fetch {
+public:
+    Fetch(const std::string& url, size_t maxBytes) {
+        platform::HttpRequest request;
+        request.url = url;
+        request.timeout = FETCH_LIMIT;
+        request.maxBodyBytes = maxBytes;
+        // The callback shares the reply and does not point to the fetch, which may go first.
+        _handle = platform::HttpClient::Send(
+            std::move(request),
+            [reply = _reply](const platform::HttpResult& result) { *reply = result; });
+    }
+    ~Fetch() {
+        if (_handle.Pending()) {
+            _handle.Cancel();
+        }
+    }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    [[nodiscard]] bool Arrived() const { return _reply->has_value(); }
+    // Only once Arrived() holds.
+    [[nodiscard]] const platform::HttpResult& Result() const { return **_reply; }
+
+private:
+    std::shared_ptr<std::optional<platform::HttpResult>> _reply =
+        std::make_shared<std::optional<platform::HttpResult>>();
+    platform::HttpRequestHandle _handle;
 };
 
-std::shared_ptr<Fetch> Get(const std::string& url, size_t maxBytes) {
-    auto fetch = std::make_shared<Fetch>();
-    platform::HttpRequest request;
-    request.url = url;
-    request.timeout = FETCH_LIMIT;
-    request.maxBodyBytes = maxBytes;
-    // The callback holds its own share of the fetch, so a late reply still has somewhere to go
-    // after the waiting routine has ended.
-    platform::HttpClient::Send(std::move(request), [fetch](const platform::HttpResult& result) {
-        fetch->result = result;
-    });
-    return fetch;
-}
-
-engine::WaitAwaiter Arrived(const Fetch& fetch) {
-    // The condition keeps a plain pointer, so the caller must hold the fetch until the wait is
-    // over; both routines do so with a local.
-    return engine::Wait::Until([pending = &fetch] { return pending->result.has_value(); });
+// The right to download one picture, held as a local of the routine. The count falls back when
+// the routine's frame is destroyed, so nothing has to be reset between engine runs.
+class PictureSlot {
+public:
+    PictureSlot() { ++_taken; }
+    ~PictureSlot() { --_taken; }
+    PictureSlot(const PictureSlot&) = delete;
+    PictureSlot& operator=(const PictureSlot&) = delete;
+
+    [[nodiscard]] static bool Available() { return _taken < MAX_PICTURE_FETCHES; }
+
+private:
+    static inline int32_t _taken = 0;
+};
+
+// Waits until done() holds or the owner has gone. An owner that can still be locked afterwards
+// means that done() held.
+template <class Owner, class Done>
+engine::WaitAwaiter DoneOrAbandoned(const std::weak_ptr<Owner>& owner, Done done) {
+    return engine::Wait::Until([owner, done] { return owner.expired() || done(); });
 }
 
 bool Succeeded(const platform::HttpResult& result) {
@@ -83,8 +116,8 @@
     auto item =
         std::make_shared<MoreGameItemData>(PassKey{}, std::move(id), std::move(name),
                                            std::move(linkImage), std::move(linkAndroidPackage));
-    // The routine gets a weak pointer and its own copy of the link, so a pending download does not
-    // keep the entry alive.
+    // The routine gets a weak pointer and its own copy of the link, so a download does not keep
+    // the entry alive, whether it runs or waits for its turn; it stops once the entry has gone.
     TimerManager::RunThread(LoadImage(item, item->_linkImage));
     return item;
 }
@@ -95,16 +128,25 @@
 }
 
 engine::Routine MoreGameItemData::LoadImage(std::weak_ptr<MoreGameItemData> item, std::string url) {
-    auto fetch = Get(url, MAX_PICTURE_BYTES);
-    auto arrived = Arrived(*fetch);
+    // Tested again after every wait, since another waiting routine may have taken the free slot.
+    while (!PictureSlot::Available()) {
+        auto turn = DoneOrAbandoned(item, [] { return PictureSlot::Available(); });
+        co_await turn;
+        if (item.expired()) {
+            co_return;
+        }
+    }
+    const PictureSlot slot;
+    const Fetch fetch(url, MAX_PICTURE_BYTES);
+    auto arrived = DoneOrAbandoned(item, [&fetch] { return fetch.Arrived(); });
     co_await arrived;
     // Locked only after the wait; from here the entry stays alive until the picture is stored.
     std::shared_ptr<MoreGameItemData> alive = item.lock();
-    if (!alive || !Succeeded(*fetch->result)) {
+    if (!alive || !Succeeded(fetch.Result())) {
         co_return;
     }
     if (std::optional<platform::Texture> picture =
-            platform::ImageDecoder::Decode(fetch->result->body, nullptr, MAX_PICTURE_PIXELS)) {
+            platform::ImageDecoder::Decode(fetch.Result().body, nullptr, MAX_PICTURE_PIXELS)) {
         // Set before the picture is moved into the entry, so readers of Texture never see it
         // without clamping.
         picture->wrapMode = platform::TextureWrapMode::Clamp;
@@ -126,26 +168,25 @@
 }
 
 engine::Routine MoreGame::Download(std::weak_ptr<Shared> shared, std::string url) {
-    auto fetch = Get(url, MAX_LIST_BYTES);
-    auto arrived = Arrived(*fetch);
+    const Fetch fetch(url, MAX_LIST_BYTES);
+    auto arrived = DoneOrAbandoned(shared, [&fetch] { return fetch.Arrived(); });
     co_await arrived;
     std::shared_ptr<Shared> alive = shared.lock();
-    if (!alive || !Succeeded(*fetch->result)) {
+    if (!alive || !Succeeded(fetch.Result())) {
         co_return;
     }
     XmlParser parser;
-    const std::optional<XmlNode> root = parser.Parse(fetch->result->body);
+    const std::optional<XmlNode> root = parser.Parse(fetch.Result().body);
     if (!root) {
         co_return;
     }
     for (const XmlNode& child : root->ChildNodes) {
-        std::shared_ptr<MoreGameItemData> game = MoreGameItemData::Parse(child);
         // The id is compared after the wait, so an ExceptId() call made during the download still
-        // counts. A skipped entry loses its last owner here, and its picture routine then finds
-        // nothing to lock.
-        if (game->Id != alive->exceptId) {
-            alive->moreGames.push_back(std::move(game));
-        }
+        // counts, and before the entry is made, because making it starts its picture download.
+        if (Attribute(child, "id") == alive->exceptId) {
+            continue;
+        }
+        alive->moreGames.push_back(MoreGameItemData::Parse(child));
     }
 }
 
@@ -166,6 +207,7 @@
     auto found = std::find_if(games.begin(), games.end(),
                               [&id](const auto& game) { return game->Id == id; });
     if (found != games.end()) {
+        // Unless a caller still holds the entry, this also ends its picture download.
         games.erase(found);
     }
 }
